In a T3D polygon the first three corners often lie on one straight line, for example where a neighbouring brush's corner has been inserted into an edge. The compiled list then carries a zero normal, or one decided by rounding, so the face is lit wrongly although its outline is perfectly good. When a polygon of four or more corners starts on a straight or nearly straight line, its normal should come from the whole outline, on the same side as its winding. Other polygons, including triangles and polygons without area, should keep their present normals. The file's own normal lines should stay ignored.

BuildT3DLists sends each closed polygon through primitives.Polygon with only a corner count and a lambda that gives the transformed corners. That overload of ListPrimitives computes the normal from the first three corners, as the cross product of the two edges leaving corner 0. This works for any polygon whose first three corners span a plane, but nothing in this reader checks that they do. The later corners are sent as vertices and have no say in the normal.

T3D polygons break that assumption for an ordinary reason. When brushes are cut against each other, a corner of one face can land in the middle of another face's edge, and it is then written as a corner of that face too. If this happens on the first edge, corners 0, 1 and 2 are collinear. The polygon is still flat with a clear facing, but the three corners used for the normal say nothing about it.

Take the corners 0,0,0 then 64,0,0 then 128,0,0 then 128,128,0. Under the present lines the normal comes from the first three, which share the same y and z even after centring and scaling. The cross product is therefore exactly zero, and ComputeFaceNormal does not scale a zero vector. The sink receives the normal (0,0,0) for a triangle-shaped face with a real area.

A slanted start can be worse. Corners such as 0,0,0 then 10,20,30 then 20,40,60 are collinear in the file, but TransformVertex adds a centre and multiplies by a scale in floats, so they may end up slightly off the line. The cross product is then tiny but not zero, and it is scaled up to the full normal length. The result looks like a valid normal while its direction is decided by rounding.

For that reason I want to judge straightness on the coordinates as the file gives them, not on the transformed ones. ClosePolygonT3D is a good place for it, because CurPolygon holds exactly those corners at that moment. The result can be kept in PolygonSpan as an optional normal. Centring moves all corners by the same amount and scaling is the same on each axis, so the direction found there also fits the corners that are sent. A load that centres on faces runs the build twice, and computing the normal at closing time also avoids doing this work twice.

The check itself compares the squared cross product of the two edges from corner 0 with the product of their squared lengths, all in double. That ratio is the squared sine of the angle at corner 0, so it does not depend on the size of the polygon. I put the limit at a sine of 1e-4. An exact zero test would miss collinear points that were rounded when read as floats: at coordinates around 5000, neighbouring floats are about 0.0005 apart, so on an edge 8 units long a rounding error bends the line by a few hundred-thousandths.

The limit does mean that a start which is genuinely bent by less than 1e-4 also takes the new path. I accept that, because the outline's normal is at least as good there, and the angle is far below one degree. The comparison uses less than or equal, so a repeated corner, which makes an edge of length zero, counts as straight. A NaN makes the comparison false, and an outline whose area vector has no finite length gives no normal, so a start with infinite coordinates keeps the present computation.

Once a start is straight, there are two ways to get a normal from the rest. One is to look for the first later corner off the line and reuse ComputeFaceNormal on that triple. It is short, but it picks the wrong side when that corner lies at a concave part of the outline. With 0,0 then 64,0 then 128,0 then 160,-64 then 160,128 then 0,128 in the plane z = 0, the fourth corner gives a negative z, although the outline as a whole runs counterclockwise.

The other way is to sum the cross products of the triangle fan from corner 0, which gives a vector along the normal with twice the polygon's area as its length. In the concave example the parts are 0, -8192, 30720 and 20480, and their sum is 43008, so z is positive as it should be. It has the same sense as the cross product used today, so a polygon treated this way faces the same side as a convex one with the same winding. I choose this one.

Reading the polygon's Normal line would be a third source, and it is tempting because the file usually has one. HandleLine ignores those lines today, and the header promises that only the vertex lines of a polygon are used. Exporters may also write a normal that does not match the corners after a transformation. I keep that promise and say in the comment above HandleLine that the normal comes from the corners alone.

For the first example, the new lines find the edges (64,0,0) and (128,0,0), whose cross product is zero, so the start is straight. The fan adds zero and then (128,0,0) times (128,128,0), which is (0,0,16384). Scaled to kNormalLength this becomes (0,0,0.005), and that is what the list receives. For a plain square, 0,0,0 then 128,0,0 then 128,128,0 then 0,128,0, the squared cross product is 268435456 against a limit of about 5.4, so no normal is stored and the present call runs unchanged.

Some polygons have nothing better to offer. A triangle has no further corners, so fewer than four corners always take the present path. If all the corners coincide, or lie exactly on one line, the summed area is zero and no normal is stored either. The same holds when the length is not finite. A polygon that misses a line only by rounding still gets a direction out of rounding, but it has no visible face to light.

BuildT3DLists then only has to choose. With a stored normal it calls the Polygon overload that takes one, and otherwise the one it calls today, both with the same corner lambda. The vertices sent and their order do not change, and in ClosePolygonT3D the counting and the widening of the bounds stay as they are. Each span grows by an optional Vec3, which is small next to the corners it describes.

A test should pin the normal (0,0,0.005) for the first example and (0,0,-0.005) for the same outline with its winding reversed so that it again starts on the straight edge. The concave outline should give a positive z, which guards against a shortcut to the first corner off the line. A repeated first corner, a slanted collinear start, four collinear corners with a zero result, and a square whose normal equals that of ComputeFaceNormal cover the rest. A contradictory Normal line in one of these inputs shows that it is still ignored.

@@ -1,16 +1,21 @@
 // The T3D reader. The text is read in one pass, line by line; each line is trimmed and its keyword
 // compared without regard to the case of the letters a to z. Vertex lines gather into the polygon being
 // read, "END POLYGON" closes it, and "END POLYLIST" ends the walk: a second polygon list is never read.
+// A polygon's normal is that of its first three corners; where those lie on one line, as they do when a
+// neighbour's corner was put into the first edge, the whole outline gives the normal instead.
 #include "FormatT3D.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "FaceNormals.h"
 #include "LineReader.h"
 #include "ListCompile.h"
 #include "Numbers.h"
@@ -38,6 +43,9 @@
 struct PolygonSpan {
   size_t first = 0;
   size_t count = 0;
+  // The normal to compile, where the first three corners lie on one line and the others give one; without
+  // it the normal is computed from the first three corners as they are sent.
+  std::optional<Vec3> normal;
 };
 
 struct Records {
@@ -48,6 +56,71 @@
 
 // What one line decided.
 enum class Walk { Continue, Stop, Fail };
+
+// ---------------------------------------------------------------------------------------------------------
+// The normals of polygons that start with a straight line
+
+// An edge or an area vector, in doubles: the file's coordinates are floats, so their differences and
+// products lose next to nothing.
+struct WideVector {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+WideVector EdgeBetween(const Vec3& from, const Vec3& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+          static_cast<double>(to.z) - from.z};
+}
+
+WideVector CrossProduct(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double SquaredLength(const WideVector& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Two edges whose angle has a sine up to this count as one line: corners put into an edge are rounded to
+// floats and seldom lie on it exactly.
+constexpr double kStraightSine = 1e-4;
+
+// Whether the three corners lie on one line, seen from the first; repeated corners do. False when a
+// coordinate is not finite.
+bool OnOneLine(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+  const WideVector a = EdgeBetween(p0, p1);
+  const WideVector b = EdgeBetween(p0, p2);
+  const double limit = kStraightSine * kStraightSine * SquaredLength(a) * SquaredLength(b);
+  return SquaredLength(CrossProduct(a, b)) <= limit;
+}
+
+// The sum of the cross products of the triangles fanned out from the first corner: it points along the
+// normal on the side the winding gives, for concave outlines too, and is twice the area long.
+WideVector AreaVector(std::span<const Vec3> corners) {
+  WideVector area;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const WideVector part =
+        CrossProduct(EdgeBetween(corners[0], corners[i]), EdgeBetween(corners[0], corners[i + 1]));
+    area.x += part.x;
+    area.y += part.y;
+    area.z += part.z;
+  }
+  return area;
+}
+
+// The normal of the whole outline, kNormalLength long, for a polygon whose first three corners lie on one
+// line. None when they do not, when no further corner follows them, or when the outline has no area.
+// The corners are taken as the file gives them: centring and scaling keep the direction, but their rounding
+// would bend a slanted line.
+std::optional<Vec3> NormalOfStraightStart(std::span<const Vec3> corners) {
+  if (corners.size() < 4 || !OnOneLine(corners[0], corners[1], corners[2])) return std::nullopt;
+  const WideVector area = AreaVector(corners);
+  const double length = std::sqrt(SquaredLength(area));
+  if (!std::isfinite(length) || length == 0) return std::nullopt;
+  const double scale = kNormalLength / length;
+  return Vec3{static_cast<float>(area.x * scale), static_cast<float>(area.y * scale),
+              static_cast<float>(area.z * scale)};
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Reading the lines
@@ -77,7 +150,7 @@
 // Only the vertices of a closed polygon count and widen the bounds.
 void ClosePolygonT3D(Records& records, ModelState& state) {
   const std::vector<Vec3>& polygon = records.CurPolygon;
-  records.PolyList.push_back({records.Vertices.size(), polygon.size()});
+  records.PolyList.push_back({records.Vertices.size(), polygon.size(), NormalOfStraightStart(polygon)});
   records.Vertices.insert(records.Vertices.end(), polygon.begin(), polygon.end());
   for (const Vec3& v : polygon) WidenModelBounds(state, v);
   state.VertexCount = AddWrapping(state.VertexCount, polygon.size());
@@ -86,7 +159,7 @@
 }
 
 // `line` is trimmed. Lines that are neither vertices nor ends (the header, polygon openings, origins,
-// normals, texture axes and pans) are ignored.
+// normals, texture axes and pans) are ignored: a polygon's normal comes from its corners alone.
 Walk HandleLine(std::string_view line, Records& records, ModelState& state) {
   if (StartsWithKeyword(line, kVertex)) {
     Vec3 vertex;
@@ -132,7 +205,12 @@
   BuildLists(records.PolyList.size(), state, sink, PolygonName, [&](size_t k, ListPrimitives& primitives) {
     const PolygonSpan& polygon = records.PolyList[k];
     const std::span<const Vec3> corners = vertices.subspan(polygon.first, polygon.count);
-    primitives.Polygon(corners.size(), [&](size_t i) { return TransformVertex(state, corners[i]); });
+    const auto cornerAt = [&](size_t i) { return TransformVertex(state, corners[i]); };
+    if (polygon.normal) {
+      primitives.Polygon(*polygon.normal, corners.size(), cornerAt);
+    } else {
+      primitives.Polygon(corners.size(), cornerAt);
+    }
   });
 }
 
